Let FileWatch follow symbolic links. Today a watched file that is itself a symbolic link is watched only by the link's own name, so saving the file it leads to in another directory goes unnoticed, although its contents are what a reader of the link gets. We want a change at the link or at the file it leads to, also through several links, to count as a change of the watched file, reported under the path that was given. If the directory of a link's target cannot be watched, Watch should return a line for it too.

Watch takes each entry of `files`, splits it with SplitPath into a directory and a name, and puts an inotify watch on the directory. The pair of name and index then goes into the Directory entry for that watch number. Apart from a queue overflow or the directory itself going away, an event therefore counts for a file only if it arrives in that one directory and carries that one name. For a regular file this is sufficient, because writing, renaming and deleting all happen under that name.

For a symbolic link it is not sufficient. Writing through the link, or saving the target directly, raises IN_CLOSE_WRITE in the directory that holds the target and under the target's name. The directory that holds the link gets no event, because the link itself has not changed. Nothing in the loop asks whether an entry is a link, so the user of the watch is never told that the contents have changed.

Take `notes.txt` as a link to `shared/notes.txt`. Under the present lines SplitPath gives the directory `.` and the name `notes.txt`, and that is the only pair stored for the file. A save in `shared` produces no event at all if nothing else in the list happens to lie there. Replacing the link itself is noticed, but that is the rarer event.

The data structure already allows a remedy. A Directory holds a vector of names paired with indexes into `files_`, so two names in two directories can carry the same index. I only have to register a file once for each path along its chain of links. Wait promises each changed file once and under the path it was given, and that holds, because an event on any of these names marks the same index.

Watching the target file directly would be the obvious alternative, but it does not suit this class. `kEvents` contains IN_ONLYDIR, and the class watches directories precisely because an editor may save by renaming a new file over the old one. The target of a link is saved in the same way, so it needs the same treatment through its directory.

Resolving the whole path at once with `realpath` is also tempting, but it yields only the final end. The links in the middle of a chain would go unwatched, although redirecting any of them changes what the file contains. It also fails when the target does not exist, and a dangling link whose target is about to be made is a case worth catching. So I read one link at a time with `readlink`, in a small helper, LinkTarget, that returns an empty string when the path is not a link or cannot be read.

A relative target starts from the directory that holds the link, not from the current directory. LinkTarget therefore puts that directory in front, except when the target is absolute or the link lies in `.`. With the first example it returns `shared/notes.txt` unchanged, and the second pass of the loop stores the name `notes.txt` in the directory `shared`, with the same index as before. A save there now marks the file, and the caller gets back `notes.txt`, as it was given.

A second example shows the missing directory. Let `conf/app.ini` lead to `../base/app.ini` while `base` does not exist. LinkTarget returns `conf/../base/app.ini`, and the watch on `conf/../base` fails with ENOENT. The existing loop then steps up to the directory `conf/..` with the name `base`, so making `base` counts as a change of the file. Today only `conf` with the name `app.ini` would be watched. As with a regular file in a missing directory, the caller has to call Watch again after the change to follow it down.

The order of the two system calls matters. The directory of a path is watched first, and only then is the link in it read. If the link is redirected before the read, the read finds the new target; if it is redirected afterwards, the watch is already in place and reports the link's own name. Reading the links beforehand into a list would be simpler to write, but it would leave a short time in which a redirected link is missed.

Links can form a ring, so the chain needs a limit. I take 40, which is also the number of links Linux follows when it resolves a path, so a longer chain could not be opened anyway. A ring only stores some pairs several times, which is harmless because they all mark the same index. The first path must be handled before any test for an empty string, because an empty entry in `files` is watched through `.` today; that is why the test stands at the end of the loop body.

When a directory cannot be watched, the present code records a line and goes on to the next file. I keep the line and its check for duplicates, but continue along the chain, because the target may well be watchable when the link's own directory is not. Watch can thus return a line for the directory of a target, which fits its promise of one line for each directory that cannot be watched. The comment in TakeEvents about a directory that goes away needs a few more words, since such a directory may now hold only the target of a watched file.

Tests should pin down a save of the target in another directory, a chain of two links, a redirected link, and a dangling link whose directory is made later, each reported under the given path. Two links that point at each other should let Watch return. If both a link and its target are in the list, one save should report both, in the given order. Entries that are not links cost one failed `readlink` each and keep their single pair, so the existing checks on `a.txt` and `sub/b.txt` should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <tuple>
 
@@ -18,12 +19,30 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most symbolic links followed from one file, as many as the kernel
+// follows in one path; links that lead in a ring end here.
+constexpr int kMaxLinks = 40;
+
 // "dir/name" -> {"dir", "name"}; a name without a directory is in ".".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link `path` leads to, one link on; empty when
+// `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return "";
+  const std::string target(buffer, static_cast<size_t>(got));
+  if (target.front() == '/') return target;
+  // A relative target starts from the directory that holds the link.
+  const std::string dir = SplitPath(path).first;
+  if (dir == ".") return target;
+  return (dir == "/" ? dir : dir + "/") + target;
 }
 
 // Waits for `fd` or `stop` to become readable, at most timeout_ms (-1 for no
@@ -59,24 +78,33 @@
   // directory watched twice its old number.
   std::vector<Directory> directories;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto [dir, name] = SplitPath(files[i]);
-    const std::string file_dir = dir;
-    // A directory that is not there is waited for in the nearest one above
-    // it that is: its making is a change of the file.
-    int watch = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
-    while (watch < 0 && errno == ENOENT && dir != "." && dir != "/") {
-      std::tie(dir, name) = SplitPath(dir);
-      watch = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
+    // A symbolic link is watched by its own name and by the one it leads
+    // to, link after link: a change at any of them is a change of the file.
+    // The directory is watched before the link in it is read, so that a
+    // link turned elsewhere in the meantime is not missed.
+    std::string path = files[i];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      auto [dir, name] = SplitPath(path);
+      const std::string path_dir = dir;
+      // A directory that is not there is waited for in the nearest one above
+      // it that is: its making is a change of the file.
+      int watch = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
+      while (watch < 0 && errno == ENOENT && dir != "." && dir != "/") {
+        std::tie(dir, name) = SplitPath(dir);
+        watch = ::inotify_add_watch(fd_, dir.c_str(), kEvents);
+      }
+      if (watch < 0) {
+        const std::string line = path_dir + ": " + std::strerror(errno);
+        if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
+      } else {
+        auto same = std::find_if(directories.begin(), directories.end(),
+                                 [watch](const Directory& d) { return d.watch == watch; });
+        if (same == directories.end()) same = directories.insert(directories.end(), {watch, {}});
+        same->names.emplace_back(std::move(name), i);
+      }
+      path = LinkTarget(path);
+      if (path.empty()) break;  // not a link: the end of the chain
     }
-    if (watch < 0) {
-      const std::string line = file_dir + ": " + std::strerror(errno);
-      if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
-      continue;
-    }
-    auto same = std::find_if(directories.begin(), directories.end(),
-                             [watch](const Directory& d) { return d.watch == watch; });
-    if (same == directories.end()) same = directories.insert(directories.end(), {watch, {}});
-    same->names.emplace_back(std::move(name), i);
   }
   for (const Directory& old : directories_) {
     const bool kept = std::any_of(directories.begin(), directories.end(),
@@ -110,7 +138,8 @@
       auto dir = std::find_if(directories_.begin(), directories_.end(),
                               [wd](const Directory& d) { return d.watch == wd; });
       if (dir == directories_.end()) continue;
-      // The directory itself went (or was renamed): every file in it is gone.
+      // The directory itself went (or was renamed): every file in it, or
+      // reached by a link into it, is gone.
       const bool whole = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
       const std::string_view event_name =
           event.len > 0 ? std::string_view(name, ::strnlen(name, event.len)) : "";
